The Han Xin grid decoder gives up too early on damaged function information. The third of its four readings is meant to take copy B whole, but it reads copy A again, so an intact copy B is never read on its own. The first reading that passes error correction is also final. If it was corrected to a wrong version, level or mask, the symbol fails even when a later reading is right. Later readings should get their chance on the data. When nothing decodes, callers should still learn which other size was named.

The function information is the part of the symbol everything else depends on. It is stored twice, as copy A and copy B, and each copy holds seven 4-bit words, four of which are check words. dcdhgd00 makes up to four attempts, mixing modules from the two copies, and passes each result to recace00. The comment above the loop names the four attempts as copy A, A's first 17 modules with B's last 11, copy B, and B's first four codewords with A's last three.

The third attempt does not do what that comment says. For attempt 2, splitAt is 0 and firstB is true. The test k < splitAt is then false for every k, so fromB takes the value of !firstB, which is false. All 28 modules therefore come from copy A, exactly as in attempt 0. Copy B is only ever used in part, in attempts 1 and 3.

Take a symbol whose copy B is clean and whose copy A has wrong values in words 0, 1, 2, 4, 5 and 6. Attempt 0 sees six wrong words. Attempt 1 keeps the three wrong words at the front of copy A, and attempt 3 keeps the three at its end. Four check words can correct two wrong words at most, so none of these can be repaired properly. Attempt 2 repeats attempt 0, and the usual outcome is -1, although a perfect copy is present.

The second weakness is that the loop stops as soon as recace00 accepts a reading. Seven words of four bits form a very short code, so a badly damaged copy can easily lie within two words of some other valid codeword. recace00 then reports success, read becomes true, and the remaining attempts are skipped. Nothing in the correction itself can reveal this.

There are two independent checks that can reveal it. One is the version, which must agree with the grid size. The other is the data: with the wrong level or mask, the data blocks are read with the wrong layout or the wrong inversion and almost never pass their own correction. The present code applies both checks, but it treats a failure of either one as the end of the decode rather than as evidence against the reading.

For a grid of 25 modules the expected version is 2, which the words 1 and 6 give as 16 + 6 - 20. Suppose copy A is corrected to words 1 and 9. That names version 5, so today infoVersion becomes 5 and the function returns -1. With the new lines version 5 is only remembered, copy B is read later and names version 2, and its data are decoded.

The level and mask can go wrong in the same way. If copy A gives version 2 but a third word of 9, that means level 2 and mask 1. If the true word is 4, meaning level 1 and mask 0, the blocks probably fail and the result today is -3. In the new loop -3 leads on to the next reading, and the one that gives 4 gets its own try at the data.

I split the work into three parts. readFunctionInfo takes one numbered reading and reports version, level and mask. decodeData contains the existing data stage, from the codeword table lookup to decodeModes, with the version, level and mask as parameters. dcdhgd00 keeps the size check and runs the loop. I considered only correcting splitAt and accepting the first reading whose version fits the size, which would be smaller. It would still lose symbols whose damaged copy keeps the right version but gets a wrong level or mask. Collecting all four readings first and voting is another option, but it costs extra corrections on every clean symbol. Taking the readings one at a time means a clean symbol still succeeds on its first reading and pays nothing.

Only -3 moves the loop on, and I name that value kBlockFail because it now steers control flow. If the blocks were corrected, the reading is confirmed with high probability, and a later complaint from decodeModes concerns the contents of the symbol. A stop, 999, must also end the loop at once. The -1 that decodeData can give for a short module count depends on the size and not on the level or mask, so repeating it would be pointless.

Several readings often agree, particularly when both copies are intact and the data area itself is damaged. Running the same blocks again would only waste time before the same -3. I keep one bit for each pair of level and mask in tried, at position 4 * level + mask, so level 2 with mask 1 uses bit 9. The structure map depends on n alone, so it is built once, before the first data try. decodeData writes its codewords behind the map in the second buffer, and it only reads the modules, so another try starts from unchanged input.

The failure report needs care. The caller can sample again at the size that infoVersion names, so a false match later in the loop must not hide that hint. otherVersion is therefore set only while tried is still 0, which means the first usable reading decides what a complete failure looks like. If that reading names another version and no later reading decodes, the result is -1 with infoVersion set, as today. If it fits the size and its blocks fail, the result is -3 and infoVersion is left alone, also as today. When a later reading does decode, infoVersion is not written at all.

One failure case does change. A version outside 1 to 84 cannot be right, because no such symbol exists, so readFunctionInfo reports it as a failed reading. Today such a value in the first accepted reading gives -1 with no hint at all. Now a later reading can still supply a version for infoVersion, or can fit the size and end in -3 if its blocks fail. The caller in hanxin_sample.cpp only takes the returned code into r, and both codes are already among the documented results, so I expect no trouble there.

The cost lies entirely in failing symbols. In the worst case four readings all fit the size with different levels or masks, and the data stage runs four times. That needs unlikely damage, and the stop result from each run is passed straight back, so a time limit should still take effect between the tries.

Tests should pin down each path separately. One should spoil words 0 to 2 and 4 to 6 of copy A, leave copy B intact, and expect 0. A second should write a valid codeword for another version into copy A and expect 0 with infoVersion untouched. A third should write the right version with a wrong level or mask into copy A and expect the same text as the clean symbol. For failures, both copies naming another version should still give -1 with that version in infoVersion, and intact function information over ruined data should still give -3.

@@ -1,5 +1,6 @@
 // The Han Xin grid decoder: function information (four readings of its
-// two copies), data masks, the alignment structures left out of the data,
+// two copies, tried on the data in turn), data masks, the alignment
+// structures left out of the data,
 // codeword de-interleaving, Reed-Solomon correction by blocks and the data
 // modes, written into the result with every write bounded.
 #include <cstring>
@@ -56,6 +57,46 @@
     default:
         return false;
     }
+}
+
+// The number of ways the function information is read from its two copies.
+constexpr int32_t kInfoReadings = 4;
+
+// What one reading of the function information says about the symbol.
+struct FunctionInfo {
+    int32_t version; // 1 to 84
+    int32_t level;   // 0 to 3
+    int32_t mask;    // 0 to 3
+};
+
+// Takes one reading of the function information: 0 is copy A, 1 A's first 17 modules with B's last
+// 11, 2 copy B, 3 B's first four codewords with A's last three. False when it can't be corrected
+// or names a version that doesn't exist. A true result can still be a wrong correction, since the
+// code is short; the caller has to check it against the size and the data.
+bool readFunctionInfo(DecoderContext *ctx, const uint8_t *m, int32_t n, int32_t reading,
+                      FunctionInfo *info) {
+    const bool firstB = reading >= 2;
+    const int32_t splitAt = reading == 1 ? 17 : reading == 3 ? 16 : 28;
+    uint8_t words[7] = {};
+    for (int32_t k = 0; k < 28; ++k) {
+        int32_t r, c;
+        functionModule(k, n, &r, &c);
+        const bool fromB = k < splitAt ? firstB : !firstB;
+        // Copy B is copy A turned by half a turn about the symbol's centre.
+        if (fromB)
+            r = n - 1 - r, c = n - 1 - c;
+        words[k / 4] = static_cast<uint8_t>(words[k / 4] << 1 | (m[r * n + c] & 1));
+    }
+    // Of the seven 4-bit words four are check words, leaving three of information.
+    if (recace00(ctx, words, 7, 4, nullptr, 0, 1, RS_FIELD_HANXIN_FUNC) < 0)
+        return false;
+    // Two words hold the version plus 20: for size 25 they are 1 and 6, giving version 2.
+    info->version = 16 * words[0] + words[1] - 20;
+    // The third word has the correction level in its upper two bits and the mask in its lower two:
+    // 9 means level 2, mask 1.
+    info->level = (words[2] >> 2) & 3;
+    info->mask = words[2] & 3;
+    return info->version >= 1 && info->version <= 84;
 }
 
 // The bit reader over the corrected data codewords.
@@ -436,60 +477,21 @@
                 map[r * n + c] = 1;
 }
 
-// Decodes the sampled grid into the result. Returns 0 when decoded, -1 when the function
-// information or the module count doesn't fit, -2 for a bad size, -3 when a block can't be
-// corrected, 999 on a stop, else the code from decodeModes. The matrix's second buffer is
-// overwritten.
-int32_t dcdhgd00(DecoderContext *ctx, int32_t *flags) {
+namespace {
+
+constexpr int32_t kBlockFail = -3; // a block can't be corrected
+
+// Decodes the data as one reading of the function information describes them. The structure map
+// must already be at the start of the matrix's second buffer. Neither it nor the modules are
+// changed, so another reading can be tried afterwards. Returns 0 when decoded, -1 when the module
+// count doesn't fit, kBlockFail, 999 on a stop, else the code from decodeModes.
+int32_t decodeData(DecoderContext *ctx, int32_t version, int32_t level, int32_t mask,
+                   int32_t *flags) {
     DecodeResult &res = ctx->result;
-    res.dataLength = 0;
-    *flags = 0;
     ModuleMatrix &mm = ctx->matrix.moduleMatrix;
     const int32_t n = mm.rows;
-    // Must come before any table lookup: it keeps the version between 1 and 84.
-    if (n != mm.columns || n < 23 || n > 189 || n % 2 == 0)
-        return -2;
-    uint8_t *m = mm.modules;
-    // Function information: copy A, A's first 17 modules with B's last 11,
-    // copy B, B's first four codewords with A's last three.
-    uint8_t info[7] = {};
-    bool read = false;
-    for (int32_t attempt = 0; attempt < 4 && !read; ++attempt) {
-        const int32_t splitAt = attempt == 1 ? 17 : attempt == 3 ? 16 : attempt == 0 ? 28 : 0;
-        const bool firstB = attempt >= 2;
-        uint8_t words[7] = {};
-        for (int32_t k = 0; k < 28; ++k) {
-            int32_t r, c;
-            functionModule(k, n, &r, &c);
-            const bool fromB = k < splitAt ? firstB : !firstB;
-            // Copy B is copy A turned by half a turn about the symbol's centre.
-            if (fromB)
-                r = n - 1 - r, c = n - 1 - c;
-            words[k / 4] = static_cast<uint8_t>(words[k / 4] << 1 | (m[r * n + c] & 1));
-        }
-        // Of the seven 4-bit words four are check words, leaving three of information. The first
-        // reading that passes the correction is used.
-        if (recace00(ctx, words, 7, 4, nullptr, 0, 1, RS_FIELD_HANXIN_FUNC) >= 0) {
-            std::memcpy(info, words, sizeof info);
-            read = true;
-        }
-    }
-    if (!read)
-        return -1;
-    // Two words hold the version plus 20: for size 25 they are 1 and 6, giving version 2.
-    const int32_t version = 16 * info[0] + info[1] - 20;
-    if (version != (n - 23) / 2 + 1) {
-        // The version read is kept for the caller, which can sample again at the size it names.
-        if (version >= 1 && version <= 84)
-            ctx->hanXin.infoVersion = version;
-        return -1;
-    }
-    // The third word has the correction level in its upper two bits and the mask in its lower two:
-    // 9 means level 2, mask 1.
-    const int32_t level = (info[2] >> 2) & 3, mask = info[2] & 3;
-    // The structure map goes to the second buffer.
-    uint8_t *structure = mm.second;
-    hanXinStructure(structure, n);
+    const uint8_t *m = mm.modules;
+    const uint8_t *structure = mm.second;
     const HanXinVersion &hv = kHanXinVersions[version - 1];
     const int32_t total = hv.codewords;
     uint8_t *read8 = mm.second + n * n;
@@ -528,13 +530,13 @@
         for (int32_t b = 0; b < g.blocks; ++b) {
             const int32_t len = g.data + g.check;
             if (at + len > total)
-                return -3;
+                return kBlockFail;
             const int32_t c =
                 recace00(ctx, cw + at, len, g.check, nullptr, 0, 1, RS_FIELD_HANXIN_DATA);
             // A result of -2 is let through with no corrections counted, whereas for the function
             // information every negative result is a failed reading.
             if (c < 0 && c != -2)
-                return -3;
+                return kBlockFail;
             const int32_t fixed = c > 0 ? c : 0;
             corrections += fixed;
             // The share of the block's correction capacity left, as n check codewords correct up
@@ -562,5 +564,51 @@
     return r;
 }
 
+} // namespace
+
+// Decodes the sampled grid into the result, taking the readings of the function information in turn
+// until the data of one can be corrected. Returns 0 when decoded, -1 when the function information
+// or the module count doesn't fit, -2 for a bad size, -3 when a block can't be corrected, 999 on a
+// stop, else the code from decodeModes. The matrix's second buffer is overwritten.
+int32_t dcdhgd00(DecoderContext *ctx, int32_t *flags) {
+    ctx->result.dataLength = 0;
+    *flags = 0;
+    ModuleMatrix &mm = ctx->matrix.moduleMatrix;
+    const int32_t n = mm.rows;
+    // Must come before any table lookup: it keeps the version between 1 and 84.
+    if (n != mm.columns || n < 23 || n > 189 || n % 2 == 0)
+        return -2;
+    const int32_t sizeVersion = (n - 23) / 2 + 1;
+    uint32_t tried = 0;       // a bit per pair of level and mask
+    int32_t otherVersion = 0; // named by the first usable reading, when it isn't the size's
+    for (int32_t reading = 0; reading < kInfoReadings; ++reading) {
+        FunctionInfo info = {};
+        if (!readFunctionInfo(ctx, mm.modules, n, reading, &info))
+            continue;
+        if (info.version != sizeVersion) {
+            if (tried == 0 && otherVersion == 0)
+                otherVersion = info.version;
+            continue;
+        }
+        const uint32_t bit = 1u << (4 * info.level + info.mask);
+        if (tried & bit)
+            continue;
+        // The map depends on the size alone, so one serves every reading.
+        if (tried == 0)
+            hanXinStructure(mm.second, n);
+        tried |= bit;
+        // Corrected blocks confirm the reading; only a failed block speaks against it.
+        const int32_t r = decodeData(ctx, info.version, info.level, info.mask, flags);
+        if (r != kBlockFail)
+            return r;
+    }
+    if (otherVersion != 0) {
+        // Kept for the caller, which can sample again at the size it names.
+        ctx->hanXin.infoVersion = otherVersion;
+        return -1;
+    }
+    return tried != 0 ? kBlockFail : -1;
+}
+
 static_assert(MODULE_MATRIX_MAX_CELLS + 2 * kMaxCodewords <= 2 * MODULE_MATRIX_MAX_CELLS,
               "the work areas must fit the second buffer");
